With `gzipEnabled` set, every request goes out with `Content-Encoding: gzip`, even when packing failed and the log says "body sent as it is". The server is then told to expand plain JSON, and an action that could have gone through uncompressed probably fails. A body too large for zlib's 32-bit counters fares worse: it can be packed only in part and still count as a success. The header should state what the body really is, and a packed body should always expand to the whole original. Requests that pack normally today must look the same to the server.

The request's encoding is decided in two places that do not consult each other. `exchange` calls `compress(body)` when `gzipEnabled` is set, and `actionRequest` sets `Content-Encoding: gzip` from the same flag. The flag says what is configured, while the header should say what happened. `compress` can give up, and both of its warnings say that the body is sent as it is. Nothing carries that fact to the header.

Take the request `{"Action":"find"}` with `gzipEnabled` true and zlib unable to initialise, probably for want of memory. Today `compress` logs "GZip init error, body sent as it is" and returns, so the body still begins with `{`. `actionRequest` then adds the gzip header anyway. A server that trusts the header tries to expand plain JSON and most likely refuses it. The fallback exists so that the action can still go through, and the header defeats it. With the header tied to the body, the same request goes out as plain JSON without `Content-Encoding`, just as it does when gzip is switched off.

The second fault is inside `compress`. It hands zlib the whole body in one call with `stream.avail_in = uInt(body.size())`, and it sizes the output through an `int` cast of `deflateBound`. `uInt` is 32 bits wide on the platforms in use, while `qsizetype` is 64 bits on the larger ones. For a body of 4294967301 bytes, `avail_in` becomes 5. `deflate` with `Z_FINISH` then properly closes a stream of those 5 bytes and returns `Z_STREAM_END`, so the rest is lost without a warning. Between 2 GiB and 4 GiB the `int` cast turns negative, which probably leaves no output room, and the call falls into the error branch. A real action is hardly ever that large, but `compress` is public, and a silent cut is the worst way for it to fail.

For the header, the obvious choice would be to let `compress` return whether it packed the body. Its signature is declared in the class header, however, and I want to keep the change inside this file. The body itself already carries the answer: a gzip member begins with the bytes 0x1f 0x8b, and the compact JSON of an object begins with `{`. The two cannot be confused, so checking the first two bytes after `compress` has run is exact here. It also stays right for any failure path in `compress`, present or future, because it looks at what is really about to be sent.

`uncompress` already makes the same check twice, once on the whole answer and once on what follows a finished member. A third copy in `exchange` would be awkward, so I put the check into one small function in the anonymous namespace and use it in all three places. The first check in `uncompress` also requires at least 10 bytes, and that condition stays beside the call. The second one requires only 2 bytes, which is what the shared function itself demands. Neither decision about an answer changes.

The header line therefore moves from `actionRequest` to `exchange`, where the finished body is at hand. I considered leaving it in `actionRequest` and dropping it again after a failed packing, but setting it once from the truth is simpler than setting it and taking it back. It is still the last header set before the request is sent, and nothing else about the request changes.

For the size fault, a guard that refuses to pack a huge body would be shorter, yet it would give up on exactly the bodies that gain most from packing. `uncompress` already feeds its input in portions no larger than `uInt` can hold and collects its output through a buffer of `kChunk` bytes. I give `compress` the same shape. Each round offers at most the largest `uInt` of what remains, and it passes `Z_FINISH` only when the offer covers all of the rest. With 4294967301 bytes, the first round offers 4294967295 with `Z_NO_FLUSH`, and the stream is finished only once the remainder fits into one offer.

The loop continues only while `deflate` returns `Z_OK`. A finished stream ends it with `Z_STREAM_END`, and a call that makes no progress or fails ends it with another code. The existing warning then fires and the body is left untouched. Because the output grows by what each round produced, neither `deflateBound` nor `total_out` is needed any more. That matters because both use `uLong`, which is only 32 bits wide on Windows.

An ordinary request gets one offer holding its whole body with `Z_FINISH`, as today, and the compression settings are untouched. The one difference is that output larger than 16384 bytes is drained over several calls, and zlib supports this by being called again with `Z_FINISH`. The packed body still expands to the same JSON. The benchmarks and the fuzz target that call `compress` keep the same contract, including the early return for an empty body.

A test should pin down that a request sent with gzip on carries the header and a body that `uncompress` turns back into its JSON, and that with gzip off there is no such header. A round trip of poorly compressible data well above 16384 bytes would cover a stream drained over several rounds, and sizes near that boundary are worth including. A failed initialisation is hard to provoke without replacing zlib's allocator, and a body above 4 GiB is too heavy for a routine run, so those two cases probably rest on reading the code.

@@ -63,6 +63,12 @@
     return secrets;
 }
 
+// True for data that begins with the two bytes every gzip member begins with; a JSON text never does.
+bool startsAsGzip(QByteArrayView data)
+{
+    return data.size() >= 2 && quint8(data.at(0)) == 0x1f && quint8(data.at(1)) == 0x8b;
+}
+
 } // namespace
 
 WsRequester::WsRequester(QObject *parent)
@@ -108,8 +114,6 @@
     httpRequest.setRawHeader("Client-Application-Id", tokenHeader);
     httpRequest.setRawHeader("Client-Application-Type", "retail");
     httpRequest.setRawHeader("Content-Type", "application/json");
-    if (gzipEnabled)
-        httpRequest.setRawHeader("Content-Encoding", "gzip");
     return httpRequest;
 }
 
@@ -129,11 +133,15 @@
     QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     if (gzipEnabled)
         compress(body);
+    QNetworkRequest httpRequest = actionRequest();
+    // A body that could not be packed goes out as it is: the header tells what is sent, not what is configured.
+    if (startsAsGzip(body))
+        httpRequest.setRawHeader("Content-Encoding", "gzip");
 
     // The transport's own failures (silence, size, a closed connection, a redirect) are named as such.
     Outcome outcome;
     QPointer<QNetworkReply> reply
-        = ServerExchange::send(networkManager, actionRequest(), "POST", body, resendOf(request),
+        = ServerExchange::send(networkManager, httpRequest, "POST", body, resendOf(request),
             {answerTimeoutMs, exchangeTimeoutMs, maxAnswerBytes, &m_exchangeStop}, received, &outcome.failure);
     m_answered = received->answered;
 
@@ -305,19 +313,28 @@
         return;
     }
     QByteArray packed;
-    packed.resize(int(deflateBound(&stream, uLong(body.size()))) + 32);
-    stream.next_in = reinterpret_cast<Bytef *>(body.data());
-    stream.avail_in = uInt(body.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype packedSize = qsizetype(stream.total_out);
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    const auto *input = reinterpret_cast<const Bytef *>(body.constData());
+    qsizetype consumed = 0;
+    int result = Z_OK;
+    // zlib counts its input in 32 bits: a larger body is offered in portions, and the stream is finished
+    // only with the portion that holds all the rest.
+    while (result == Z_OK) {
+        const qint64 left = body.size() - consumed;
+        const qint64 offered = std::min<qint64>(left, std::numeric_limits<uInt>::max());
+        stream.next_in = const_cast<Bytef *>(input + consumed);
+        stream.avail_in = uInt(offered);
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        result = deflate(&stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed += qsizetype(offered - qint64(stream.avail_in));
+        packed.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         logWarning(kLogTag, this, QStringLiteral("GZip error %1, body sent as it is").arg(result));
         return;
     }
-    packed.resize(packedSize);
     logDebug(kLogTag, this, QStringLiteral("GZip %1 bytes to %2 bytes").arg(body.size()).arg(packed.size()));
     body = packed;
 }
@@ -329,7 +346,7 @@
     if (data.isEmpty())
         return data;
 
-    const bool isGzip = data.size() >= 10 && quint8(data.at(0)) == 0x1f && quint8(data.at(1)) == 0x8b;
+    const bool isGzip = data.size() >= 10 && startsAsGzip(data);
     if (!isGzip) {
         logDebug(kLogTag, this, QStringLiteral("UnZip %1 bytes to %2 bytes").arg(data.size()).arg(data.size()));
         return data;
@@ -376,7 +393,7 @@
         if (result == Z_STREAM_END) {
             // Looked at in place: an answer of many tiny members must not copy its rest for each one.
             const QByteArrayView rest = QByteArrayView(data).sliced(consumed);
-            if (rest.size() >= 2 && quint8(rest.at(0)) == 0x1f && quint8(rest.at(1)) == 0x8b) {
+            if (startsAsGzip(rest)) {
                 inflateReset(&stream);
                 continue;
             }
